An enlarged image loses what its source records besides pixels. At scale 2 and above, the image from `scaled_up` comes back with default resolution, a device pixel ratio of 1, no offset, no colour space and no text entries, while scale 1 keeps all of these. The result can therefore be shown at the wrong size, in the wrong place or with wrong colours.

Enlarged images should carry the source's resolution, device pixel ratio, colour space and text unchanged. The offset, which counts pixels, should grow with the scale and stay within the int range. Pixel values and rejected inputs stay as they are.

`scaled_up` has two ways of succeeding, and they disagree about everything except pixels. With a scale of 1 it returns `image` itself, so the caller gets the same QImage with its resolution, device pixel ratio, offset, colour space and text. With a larger scale it constructs a fresh `out` from a width, a height and `image.format()`, and the pixel functions then fill its memory. Nothing around that construction passes the other properties on, so `out` keeps the defaults that Qt gives a new image.

The device pixel ratio shows the effect most clearly. Take a source of 200 by 100 pixels with a ratio of 2, which is 100 by 50 in logical units. At scale 3 the result has 600 by 300 pixels but a ratio of 1, so it is 600 by 300 in logical units, six times the source in each direction instead of three. With the ratio carried over, the result is 300 by 150 logical units, which is the enlargement that was asked for.

The offset needs different treatment, because Qt defines it as a number of pixels by which the image is to be shifted relative to other images. A layer at offset (5, -2) enlarged by 3 comes out today at (0, 0). Copying (5, -2) unchanged would also be wrong, since each source pixel now covers three output pixels in each direction. The right value is (15, -6), so that layers enlarged by the same scale still line up.

For the resolution I considered multiplying the dots per metre by the scale, which would keep the printed size constant. I prefer to copy it unchanged. The function is meant to make an image larger, and the unchanged device pixel ratio already says that the logical size grows. If one of the two grew and the other did not, the result would describe two different sizes. Scaling both would cancel the enlargement for any code that respects them.

The colour space and the text entries do not depend on size, so they are copied as they stand. Setting a colour space on a QImage only labels the pixels and converts nothing, which fits a function that repeats pixel values exactly. I set it only when the source has a valid one, so an untagged source gives an untagged result. The text is copied key by key through `textKeys`, because QImage offers no single call that moves the whole set.

Multiplying the offset can leave the int range even when the image size does not, because nothing ties an offset to the dimensions. An x offset of 400000000 at scale 8 is 3200000000, which does not fit. I do the multiplication in `qint64` and clamp the result, so this input gives 2147483647, and a large negative offset stops at the lowest int. Returning a null image would be too harsh, because the pixels themselves are fine and today such a source is enlarged without complaint.

An alternative is to start from `image.copy()` or to use Qt's own scaling, which would bring some of the properties along. A copy has the wrong dimensions, though, and would duplicate pixels only to discard them. Qt's scaling would replace the block copying that this code exists to do. Two small helpers with explicit setters keep the pixel path untouched, and they make it plain which properties are copied and which one is scaled.

I call the helpers directly after the null check on `out` and before any pixel is written. At that point `out` is known to be valid and has no other owner, so the setters should have no reason to duplicate its buffer. The early returns above stay where they are, so a null source, a scale outside the range or an oversized result still gives a null image. The scale 1 branch needs no new code, because the shared image already holds its own properties; a comment there now says so.

The raw functions `scale_pixels_32` and `scale_pixels_8` work on bare buffers and have no properties to carry, so the GIF encoder, which calls `scale_pixels_8` directly, is not affected. The frame export does pass its coverage image through `scaled_up`. That image probably has a ratio of 1 and no offset, in which case its geometry does not change, but this still has to be checked. QImage's equality operator ignores this kind of metadata, so comparisons of enlarged frames should keep their results.

A test should give a small image a ratio of 2, a distinctive resolution, the offset (5, -2), the sRGB colour space and two text entries, then enlarge it by 3. It should expect (15, -6) for the offset and the source's own values for the rest. It is worth running this on one 32-bit and one 8-bit format, since both reach the helpers before their paths split. A second case should pin the clamped offset at scale 8, and a third should confirm that a source without a colour space or text gives a result without them.

@@ -3,10 +3,15 @@
  * format, scale and size, then hands the pixel rows to scale_pixels. For each source row,
  * scale_pixels widens the first output row through a switch to a fixed-scale template, then copies
  * that row to the rest of its block. The pixel size is the only difference between the 32-bit and
- * 8-bit paths.
+ * 8-bit paths. scaled_up also hands on what the source records besides its pixels: resolution,
+ * device pixel ratio, colour space and text as they are, and the offset multiplied by the scale.
  */
 #include "raster/integer_scale.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -75,6 +80,37 @@
     }
 }
 
+// `value` times `scale`, held inside the int range: an offset is not bound by the image's size, so
+// the size check in scaled_up says nothing about it.
+int scaled_coordinate(int value, int scale) {
+    const qint64 scaled = qint64{value} * scale;
+    return static_cast<int>(std::clamp<qint64>(scaled, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Gives `dest` the size and position hints of `source`, from which it was enlarged `scale` times.
+void carry_geometry(const QImage& source, int scale, QImage& dest) {
+    // Resolution and pixel ratio stay as they are, so the shown size grows with the pixel count:
+    // 200 pixels at ratio 2 show as 100 units, and at scale 3 their 600 pixels show as 300.
+    dest.setDotsPerMeterX(source.dotsPerMeterX());
+    dest.setDotsPerMeterY(source.dotsPerMeterY());
+    dest.setDevicePixelRatio(source.devicePixelRatio());
+    // The offset counts pixels, so it grows too: (5, -2) at scale 3 gives (15, -6), and layers
+    // enlarged by the same scale still line up.
+    const QPoint offset = source.offset();
+    dest.setOffset(QPoint(scaled_coordinate(offset.x(), scale),
+                          scaled_coordinate(offset.y(), scale)));
+}
+
+// Gives `dest` the colour space and text entries of `source`, which do not depend on its size.
+void carry_description(const QImage& source, QImage& dest) {
+    // This only labels the pixels; their values are not converted.
+    const QColorSpace color_space = source.colorSpace();
+    if (color_space.isValid()) dest.setColorSpace(color_space);
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) dest.setText(key, source.text(key));
+}
+
 }  // namespace
 
 void scale_pixels_32(const uint32_t* source, qsizetype source_stride, int width, int height,
@@ -89,6 +125,7 @@
 
 QImage scaled_up(const QImage& image, int scale) {
     if (image.isNull() || scale < 1 || scale > kMaxScale) return {};
+    // The shared image already has its own resolution, offset, colour space and text.
     if (scale == 1) return image;
     int bytes = 0;
     // Bytes per pixel, used to pick the 32-bit or 8-bit path and to check the size of a result
@@ -117,6 +154,10 @@
     }
     QImage out(static_cast<int>(width), static_cast<int>(height), image.format());
     if (out.isNull()) return {};
+    // A new image starts with Qt's defaults; without these calls only scale 1 would keep the
+    // source's own settings.
+    carry_geometry(image, scale, out);
+    carry_description(image, out);
     if (bytes == 4) {
         scale_pixels_32(reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine(),
                         image.width(), image.height(), scale,
